When an environment variable sets an option that can be repeated, its text is cut at every comma, so no single value can contain one. The configuration file has no such limit. Let a value in such a variable stand in double quotation marks: its commas then belong to it, two marks in a row mean one mark, spaces and tabs around the quoted value are ignored, and an empty pair gives an empty value. A missing closing mark, or other text after it, should be refused with a sentence naming the value's number. Values that do not begin with a mark, and options taking one value, stay as they are.

For an option that is no flag, `valuesFromVariable` has two outcomes today. If `takesSeveral` is true, the text goes to `splitAtCommas`; otherwise it becomes the only value. `splitAtCommas` converts the text to a QString, calls `split` on the comma with `Qt::SkipEmptyParts`, and converts each part back. It knows no way to mark a comma as part of a value, so such a value cannot be given through the environment at all.

The configuration does not have this limit. There, a list holding the text `a,b` reaches a repeatable option as the one value `a,b`, and a test pins that. A file pattern or a path with a comma in it therefore works in the file and silently falls into two values in a variable. The silent part is the worst of it: each half may well be an acceptable text to the option, so the user may get wrong behaviour without any sentence that explains it.

I need some notation for a comma that does not separate. A backslash before the comma is the obvious candidate, but backslashes occur in paths and patterns, and a rule for them would raise the question of what a backslash means before any other character. Using another separator would break the variables that people set today. Double quotation marks, with a doubled mark standing for one, are the convention of comma-separated files. They leave backslashes alone and need only one rule for the mark itself.

The marks should count only where a value begins. A mark in the middle, as in `a"b`, stays an ordinary character, so a plain value that merely contains marks keeps its present meaning. What does change is a value whose first character is a mark: today the marks are passed on literally, and from now on they delimit. That is the purpose of the change. Whoever wants a literal leading mark writes the value in marks and doubles the inner one.

People like to write a space after a comma, so I have to decide what `a, "b,c"` means. If only a mark directly after the comma counted, this text would be cut inside the marks, which is exactly the surprise I want to remove. So spaces and tabs before the opening mark and after the closing mark are ignored. For plain values I do not trim: `a, b` gives `a` and ` b` today, with the space kept, and changing that would alter settings nobody asked to change.

The new notation can be malformed, which the plain split never could. Two cases exist: the closing mark is missing, or something other than a comma follows it. Guessing in either case would bring back silent misreading, so both are refused. `SettingValues` already has `problem` for this, and `problemOf`, just above the splitter, builds a result with a sentence and no values. Flags already report unreadable words through the same field, so the caller in `effective_setting.cpp` probably needs nothing new; it takes the whole `SettingValues`.

The sentences should help someone who looks at a long variable. I name the value by its number, counted over the values taken so far plus one, so empty parts do not count. For text after a closing mark I also show what stands there, up to the next comma, through the file's `quoted` helper, because `problem` is declared to hold escaped text. Both placeholders are filled in one `arg` call, so a percent sign in the user's text cannot be taken for a placeholder.

As for structure, a position moves through the text, and the plain and the quoted case both advance it. With free functions that position would have to be an in-out parameter, along with the growing list of values. A small class in the anonymous namespace, `VariableReader`, holds the two as members and keeps each case in one short function. `read` loops until the position reaches the end of the text and steps over one comma after each part. The class takes the place of `splitAtCommas`, and with the `split` call gone the QStringList include can go as well.

The reader works directly on the bytes of the `std::string`. This is safe for UTF-8, because the bytes of a multi-byte character are all outside ASCII, so a comma, a mark, a space or a tab is never found inside one. It also removes the round trip through QString for each part. The searches for a comma and for the first character that is no blank return `npos` when nothing is found, and I clamp that to the size of the text with `std::min`, so that the later comparisons and the `substr` lengths stay simple.

Take the text `"a,b",c` for a repeatable option. The present lines split it at both commas and yield three values: `"a`, `b"` and `c`, the first two with a stray mark each. Under the new lines the first part opens with a mark, the search finds the closing one behind `b`, and the next character is a comma. The values are `a,b` and `c`.

Now take the malformed `*.o,"b,c`. Today it gives `*.o`, `"b` and `c` without complaint. With the reader, `*.o` is taken as a plain value, then the quoted part finds no closing mark, and the result carries no values and the sentence that value 2 has no closing quotation mark. Likewise, `"a"b,c` is refused because a comma is wanted after value 1, not "b".

Empty parts need care because two kinds now exist. An unquoted empty part is still skipped, so `*.o,,*.tmp` gives two values as an existing test demands, a trailing comma adds nothing, and an empty variable gives no values. An empty pair of marks is deliberate and gives one empty value; the configuration can express the same with an empty text in a list. Inside a quoted value, two marks in a row followed by a third read as one literal mark and then the closing one.

Options that take one value must not go through the reader. Their text is taken whole, commas included, and a test pins `a,b` for that case. Since there is nothing to separate, marks there need no meaning and stay in the value. I say so in the comment at the branch, because the difference between the two kinds of option is otherwise easy to mistake for an oversight. The overview at the top of the file also needs a word about the marks.

Tests should pin a quoted comma next to a plain value, a doubled mark, blanks around a quoted value, an empty pair, and a mark in the middle of a plain value. For the two refusals they should check that `problem` is filled and `values` is empty. One more case should confirm that an option with a single value keeps its marks. The existing cases for `*.o,,*.tmp` and `a,b` remain valid and guard the unquoted behaviour.

@@ -2,7 +2,8 @@
  * Turns values from the configuration file and the environment into the strings an option would
  * get on the command line, then hands them to the option. valuesFromConfig checks each value's
  * kind against the option's kind, spreads a list only for options that take several, and passes
- * flags through CLI11's flag handling. valuesFromVariable splits at commas or checks flag words.
+ * flags through CLI11's flag handling. valuesFromVariable splits at commas, except for those
+ * within quotation marks, or checks flag words.
  * assign replaces the option's results and runs its callback. Every refusal comes back as a
  * sentence in SettingValues.problem instead of values.
  */
@@ -10,8 +11,8 @@
 
 #include "host/text.h"
 
-#include <QtCore/QStringList>
-
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace VESK::Host
@@ -85,15 +86,101 @@
     return result;
 }
 
-std::vector<std::string> splitAtCommas(const std::string &text)
-{
-    std::vector<std::string> parts;
-    // Empty parts are skipped: "a,,b" gives a and b, and an empty variable gives no values at all.
-    const QStringList all = QString::fromStdString(text).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (const QString &part : all)
-        parts.push_back(part.toStdString());
-    return parts;
-}
+// Takes the text of a variable apart into several values. Commas separate them, but a value that
+// begins with a quotation mark goes on to the closing one and keeps the commas between; two marks
+// in a row within it stand for one. Looking at single bytes is enough, since UTF-8 has none of
+// these characters inside another.
+class VariableReader
+{
+public:
+    // The text has to outlive the reader.
+    explicit VariableReader(const std::string &text)
+        : m_text(text)
+    {
+    }
+
+    SettingValues read()
+    {
+        while (m_position < m_text.size()) {
+            if (isAtQuoted()) {
+                const QString problem = takeQuoted();
+                // As in a list of the configuration, one bad value ends the whole setting.
+                if (!problem.isEmpty())
+                    return problemOf(problem);
+            } else {
+                takePlain();
+            }
+            ++m_position; // over the comma, or past the end
+        }
+        return m_result;
+    }
+
+private:
+    static constexpr char Comma = ',';
+    static constexpr char Mark = '"';
+
+    std::size_t nextComma() const
+    {
+        return std::min(m_text.find(Comma, m_position), m_text.size());
+    }
+
+    std::size_t afterBlanks() const
+    {
+        return std::min(m_text.find_first_not_of(" \t", m_position), m_text.size());
+    }
+
+    bool isAtQuoted() const
+    {
+        const std::size_t first = afterBlanks();
+        return first < m_text.size() && m_text[first] == Mark;
+    }
+
+    // The number of the value that is being read, for people.
+    QString number() const
+    {
+        return QString::number(m_result.values.size() + 1);
+    }
+
+    void takePlain()
+    {
+        // Empty parts are skipped: "a,,b" gives a and b, and an empty variable gives no values at
+        // all. Blanks and marks inside a plain value belong to it.
+        const std::size_t end = nextComma();
+        if (end > m_position)
+            m_result.values.push_back(m_text.substr(m_position, end - m_position));
+        m_position = end;
+    }
+
+    // What is wrong with the quoted value; empty when it was taken.
+    QString takeQuoted()
+    {
+        std::string value;
+        m_position = afterBlanks() + 1; // behind the opening mark
+        for (;;) {
+            const std::size_t mark = m_text.find(Mark, m_position);
+            if (mark == std::string::npos)
+                return QStringLiteral("value %1 has no closing quotation mark").arg(number());
+            value.append(m_text, m_position, mark - m_position);
+            m_position = mark + 1;
+            if (m_position == m_text.size() || m_text[m_position] != Mark)
+                break;
+            value += Mark;
+            ++m_position;
+        }
+        m_position = afterBlanks();
+        if (m_position < m_text.size() && m_text[m_position] != Comma) {
+            const std::string rest = m_text.substr(m_position, nextComma() - m_position);
+            return QStringLiteral("a comma is wanted after value %1, not %2").arg(number(), quoted(rest));
+        }
+        // Unlike an empty part, an empty pair of marks is meant, and gives an empty value.
+        m_result.values.push_back(value);
+        return {};
+    }
+
+    const std::string &m_text;
+    std::size_t m_position = 0;
+    SettingValues m_result;
+};
 
 } // namespace
 
@@ -121,9 +208,12 @@
 {
     SettingValues result;
     if (valueKind(option) != ValueKind::Flag) {
-        // Values that are not flags are not checked here; the option's own validators see them in
-        // assign.
-        result.values = takesSeveral(option) ? splitAtCommas(text) : std::vector<std::string>{text};
+        // What values that are not flags say is not checked here; the option's own validators see
+        // them in assign. Only the quotation marks around one of several can be wrong already.
+        if (takesSeveral(option))
+            return VariableReader(text).read();
+        // A lone value has nothing to be separated from, so its commas and marks are its own.
+        result.values = {text};
         return result;
     }
     try {
